The test that says keeping origins changes no byte compares only the track and table files, one error code and a count of diagnostics. A difference in the path file, in the error position or in what a diagnostic reports would pass unnoticed. The test should cover these for the built-in sources too, and a failure should show which compiled file differs.

KeepingThemChangesNoByte promises more than it checks. It compiles the same exported sources with and without origins, then compares the two results of track_bytes, the two error codes and the two diagnostics counts. But track_bytes only calls write_track_file and write_table_file, while a scenario compiles into three files: the third is the path file, written by write_path_file. The model also carries error_position beside error_code, and the test never looks at it. The contract of memorizza_dati is that the model is the same whether or not origins are passed, so these omissions are gaps in the test.

Two hypothetical regressions show the effect. Suppose keeping origins shifts the x value of path point 500 from 12.0 to 12.5. Today both track_bytes strings are still equal and the test passes; with the path file compared, the path strings differ and the test fails. Suppose instead that both compiles find two faults, with codes 30 and 25 in one and 31 and 25 in the other. The counts are both 2 and the latest code is 25 in both, so the present checks pass. Comparing the diagnostics one by one fails at index 0.

The smallest remedy is to append the path file to the string that track_bytes builds. I prefer one StringSink per file, because a single joined string cannot tell which file changed. For the comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The path file holds tagged x and y values for every point, one per metre, so it runs to megabytes on a long line, and EXPECT_EQ would try to print both binary operands on failure. The expression in the EXPECT_TRUE message already names the file. The comment on StringSink speaks of comparing two compiled models with a single equality, so it has to speak of files instead.

For the diagnostics, the size check becomes an ASSERT_EQ, since the loop after it indexes both vectors. The loop compares code, position, file, line and column, which identify a fault and its place. I leave the notes out: they may point at other rows, and I would have to check whether the compiler draws on the origins to write them before demanding that they match. The built-in sources probably compile without faults, in which case the loop has no iterations and only guards against a later change to those sources.

The path comparison must not pass merely because both sides are empty. The path is kept only when keep_path is set; its default is 1, and the compile helper probably leaves it so. The path file holds every point from 0 to the path end, so it always has some bytes, and I add a check that the string is not empty. That check does not prove that the points are computed, only that the writer produces something to compare. No compiler code has to change.

@@ -18,7 +18,7 @@
 using testing::line_text;
 using testing::service_text;
 
-// Collects every written byte in one string, so two compiled models can be compared with a single
+// Collects every written byte in one string, so two compiled files can be compared with a single
 // equality.
 class StringSink : public ByteSink {
  public:
@@ -26,13 +26,19 @@
   std::string bytes;
 };
 
-// The track file and then the table file go into one string, so a difference in either makes two
-// results unequal.
-std::string track_bytes(const Scenario& s) {
-  StringSink sink;
-  write_track_file(s, sink);
-  write_table_file(s, sink);
-  return sink.bytes;
+// The three compiled files of one model, held apart so that a failure names the file that differs.
+struct CompiledBytes {
+  StringSink track;
+  StringSink table;
+  StringSink path;
+};
+
+CompiledBytes compiled_bytes(const Scenario& s) {
+  CompiledBytes files;
+  write_track_file(s, files.track);
+  write_table_file(s, files.table);
+  write_path_file(s, files.path);
+  return files;
 }
 
 struct Kept {
@@ -98,8 +104,8 @@
 }
 
 // Keeping origins must not alter the compile. The same exported sources, compiled with and without
-// them, must give identical track and table bytes, the same error code and the same number of
-// diagnostics.
+// them, must give identical track, table and path bytes, the same error code and position, and the
+// same faults at the same places.
 TEST(Origins, KeepingThemChangesNoByte) {
   const Names names;
   const std::string line = testing::exported_bytes(dati_linea, file_names::line_source(names));
@@ -107,9 +113,26 @@
       testing::exported_bytes(dati_treno, file_names::service_source(names));
   const Kept with = compile(line, service, true);
   const Kept without = compile(line, service, false);
-  EXPECT_EQ(track_bytes(with.s), track_bytes(without.s));
+  const CompiledBytes a = compiled_bytes(with.s);
+  const CompiledBytes b = compiled_bytes(without.s);
+  // EXPECT_TRUE, not EXPECT_EQ: a failure must not print megabytes of binary.
+  EXPECT_TRUE(a.track.bytes == b.track.bytes);
+  EXPECT_TRUE(a.table.bytes == b.table.bytes);
+  EXPECT_FALSE(a.path.bytes.empty());
+  EXPECT_TRUE(a.path.bytes == b.path.bytes);
   EXPECT_EQ(with.s.error_code, without.s.error_code);
-  EXPECT_EQ(with.diagnostics.size(), without.diagnostics.size());
+  EXPECT_EQ(with.s.error_position, without.s.error_position);
+  ASSERT_EQ(with.diagnostics.size(), without.diagnostics.size());
+  for (size_t i = 0; i < with.diagnostics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Diagnostic& d = with.diagnostics[i];
+    const Diagnostic& e = without.diagnostics[i];
+    EXPECT_EQ(d.code, e.code);
+    EXPECT_EQ(d.position, e.position);
+    EXPECT_EQ(d.file, e.file);
+    EXPECT_EQ(d.line, e.line);
+    EXPECT_EQ(d.column, e.column);
+  }
 }
 
 TEST(CellPlaces, KeepTheLastPlaceOfEachCell) {
